When a plan is built from a search path, the rules for which earlier steps a step must follow are written twice: once to decide whether the step starts plan-epsilon after the timed literals at 0, and once to add its precedences. Both walk the effects and simulated effects on their own, so a change to one that misses the other would give a step a delay that contradicts its precedences. Please have the delay and the precedences rest on a single answer to that question. The plans must stay the same: same steps, delays, durations and precedences.

The code I am changing answers one question in two places. The question is which earlier steps of the path a new step has to follow. `first_to_touch` answers it as a yes or no, because a step that follows nobody and touches an atom set by a timed literal at 0 must start plan-epsilon late. `add_precedences` answers it again in full, because each of those earlier steps becomes a precedence in the plan.

The rules in both are the same today. In `first_to_touch`, the `follows` lambda returns true when the fluent of a reference has an entry in `latest_writer`, or when the reference is written and has an entry in `readers`. In `add_precedences`, `after_writer` adds a precedence when the fluent has a latest writer, and the `write` lambda also adds one for each earlier reader of the exact reference. So "follows nobody" in the first function is exactly "would add no precedence" in the second. Nothing in the code enforces that, though; it holds only because two loops over reads, effects and simulated effects were written alike.

That is the weakness. Suppose someone refines the write-after-read rule in `add_precedences` and leaves `follows` alone. A step could then lose its last precedence and still get delay 0, so it would start at the same instant as the literals it depends on. The opposite mistake would give plan-epsilon to a step that already waits for a predecessor. Neither mistake would fail to compile, and both would be easy to miss in a printed plan.

The reason for the split is the order of work. The delay is an argument of `add_step`, while the precedences need the step that `add_step` returns. The present code therefore asks a cheap question before the step exists and the full one afterwards. The way out is to notice that the full answer does not need the step at all. It needs only the places of earlier steps in the path, and those are plain indices into `steps`.

So I turn `EarlierSteps` from a bundle of references into a small class that owns the latest writers and the readers. Its `predecessors` takes the reads and writes of a step and returns the places it must follow. `build_plan` calls it before `add_step`, takes the delay from whether the list is empty, adds the step, and then turns the same list into precedences. With one list, the two decisions cannot disagree.

The writes get the same treatment. Both functions currently walk the ordinary effects and then the simulated ones. I keep that walk in one function, `writes_of`, which returns each written reference together with its fluent. Both parts are needed: the write-after-write rule works by fluent, while the write-after-read rule and the check against the literals work by exact reference. Keeping the fluent beside the reference also means that recording the step afterwards does not look it up again, much as the present code returns the written fluents from `add_precedences` for that purpose.

I considered a smaller change: add the step with delay 0, add its precedences, and correct the delay afterwards. That does not work, because `delay` is a const member of `POTStep`. I also considered asking the plan for the step's predecessors, but they are known only once the step is in the plan, which is too late for the delay. Computing the places first is the simple option.

What remains of `first_to_touch` is the part about the atoms. The new `touches_one_of` only says whether a read or written reference is among them. The condition becomes `predecessors.empty()` together with that check. I drop the explicit test that `literals_at_zero` is not empty, because with no atoms every `count` is 0 and the check is false anyway. The first half also short-circuits, so the atoms are looked at only for a step without predecessors.

Take a path where `p` and `q` are references of two different fluents. Step 0 reads `p` and writes `q`, step 1 reads `q` and writes `p`, and `literals_at_zero` holds only `p`. For step 0, the present code finds no writer and no reader, sees that `p` is touched, and gives the step plan-epsilon. For step 1, `follows` finds the writer of `q` and the delay is 0. Then `add_precedences` adds step 0 before step 1 twice: once as a reader of `p`, once as the latest writer of `q`.

Under the new code, `predecessors` for step 0 is empty and `touches_one_of` is true, so the delay is again plan-epsilon. For step 1, the collected places are 0 and 0, which sorting and `std::unique` reduce to a single 0. The list is not empty, so the delay is 0, and exactly one call adds step 0 before step 1. The resulting plan is the same, since adding a precedence twice changes nothing in `POTPlan`.

The asymmetry between fluents and references needs care, because it is easy to "fix" by accident. If step 0 writes `at(a)` and step 1 writes `at(b)`, both references of one fluent, step 1 still follows step 0, because writers are tracked by fluent. If step 0 only reads `at(a)`, step 1 does not follow it, because readers are tracked by reference. The new method keeps both rules, and it also keeps every earlier reader rather than only those since the latest writer. A reader of `at(a)` may come before a writer of `at(b)` without being ordered before it, so skipping such a reader would drop a real constraint.

The order inside the loop matters too. A step may read and write the same reference, and it must not end up as its own predecessor. The present code avoids this by updating the tables after the precedences are added. I keep that order: `predecessors` looks only at steps recorded so far, and `earlier.add` comes last, after `steps.push_back`. The places therefore always index steps that are already in `steps`. One timing does shift: a failing fluent lookup on a written reference now happens before the step joins the plan even without timed literals. The plan is still local to `build_plan` at that point, so the caller gets the same exception.

The cost should be no worse in any way that matters. The full list was already being computed for every step, and the separate pass for problems with timed literals goes away. Sorting is new, but the list is only as long as the number of precedences that used to be added one by one. I also correct the comment at the top, which says every step starts with delay 0; it now names the plan-epsilon case.

Tests should pin the plan rather than the helpers. One useful case is a step with no predecessors that reads an atom set at 0, expecting a plan-epsilon delay, next to a later step on the same atom that has a predecessor, expecting delay 0. A second is the pair above, where one step is both reader and writer for the next, expecting a single predecessor. A third would write two references of one fluent and check that the steps stay ordered. All three should give the same result before and after the change, because this is a rewrite of how the answer is reached and not of the answer itself.

@@ -1,11 +1,13 @@
 // The partial-order plan of a path found by the best-first search. Each step
-// starts with delay 0; precedences follow the fluents the steps read and
-// write:
+// starts with delay 0, or plan-epsilon when it follows no earlier step and
+// touches an atom that a timed literal at 0 sets; precedences follow the
+// fluents the steps read and write:
 //   write after write  by fluent: the latest earlier writer of the fluent;
 //   write after read   by exact reference: every earlier reader of it;
 //   read after write   by fluent: the latest earlier writer of the fluent.
 // They all point from an earlier step of the path to a later one.
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +37,12 @@
 using LatestWriters = std::unordered_map<const model::FluentImpl*, std::size_t>;
 using EarlierReaders = std::unordered_map<Node*, std::vector<std::size_t>>;
 
+// A reference a step writes, and its fluent.
+struct StepWrite {
+  Node* reference;
+  const model::FluentImpl* fluent;
+};
+
 // The duration of a step of `action` starting in `state`; the fluents the
 // duration reads join `reads`.
 rational step_duration(Environment& env, const FluentIndex& index, model::ActionImpl& action,
@@ -85,68 +93,68 @@
   bool built_ = false;
 };
 
-// Whether a step of `view` reading `reads` touches one of `atoms` and follows
-// no earlier step: no writer of a fluent it reads or writes, no reader of a
-// reference it writes. Such a step of a PDDL problem starts plan-epsilon
-// after the timed literals at 0 that set `atoms`, as a later step does anyway.
-bool first_to_touch(const model::ExpressionFactory& f, const ClassicalAction& view,
-                    const std::unordered_set<Node*>& reads, const std::unordered_set<Node*>& atoms,
-                    const LatestWriters& latest_writer, const EarlierReaders& readers) {
+// Whether a step with `reads` and `writes` touches one of `atoms`. A step of a
+// PDDL problem that touches an atom timed literals at 0 set and follows no
+// earlier step starts plan-epsilon after them, as a later step does anyway.
+bool touches_one_of(const std::unordered_set<Node*>& atoms, const std::unordered_set<Node*>& reads,
+                    const std::vector<StepWrite>& writes) {
   bool touches = false;
-  auto follows = [&](Node* reference, bool written) {
-    touches |= atoms.count(reference) != 0;
-    const auto* fluent = f.get_fluent_from_reference(reference).get();
-    return latest_writer.count(fluent) != 0 || (written && readers.count(reference) != 0);
-  };
-  for (Node* reference : reads) {
-    if (follows(reference, false)) return false;
-  }
-  for (const auto& [reference, effect] : view.effects()) {
-    if (follows(reference, true)) return false;
-  }
-  for (const auto& simulated : view.simulated_effects()) {
-    for (Node* reference : simulated->fluents) {
-      if (follows(reference, true)) return false;
+  for (Node* reference : reads) touches |= atoms.count(reference) != 0;
+  for (const StepWrite& write : writes) touches |= atoms.count(write.reference) != 0;
+  return touches;
+}
+
+// The steps of a path so far, by what they touched.
+class EarlierSteps {
+ public:
+  explicit EarlierSteps(const model::ExpressionFactory& f) : f_(f) {}
+
+  // The places of the steps that one with `reads` and `writes` must follow,
+  // ascending, each once: the latest writer of each fluent it reads or writes
+  // and every earlier reader of each reference it writes.
+  std::vector<std::size_t> predecessors(const std::unordered_set<Node*>& reads,
+                                        const std::vector<StepWrite>& writes) const {
+    std::vector<std::size_t> places;
+    auto after_writer = [&](const model::FluentImpl* fluent) {
+      auto writer = latest_writer_.find(fluent);
+      if (writer != latest_writer_.end()) places.push_back(writer->second);
+    };
+    for (const StepWrite& write : writes) {
+      after_writer(write.fluent);
+      // Every earlier reader of the reference, not only those after the writer.
+      auto readers = readers_.find(write.reference);
+      if (readers == readers_.end()) continue;
+      places.insert(places.end(), readers->second.begin(), readers->second.end());
     }
-  }
-  return touches;
-}
-
-// The steps of a path so far, with what they touched.
-struct EarlierSteps {
-  const std::vector<POTPlan::StepPtr>& steps;
-  const LatestWriters& latest_writer;
-  const EarlierReaders& readers;
+    for (Node* reference : reads) after_writer(f_.get_fluent_from_reference(reference).get());
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+  }
+
+  // Adds the step at place `k`, later than every step added so far.
+  void add(std::size_t k, const std::unordered_set<Node*>& reads,
+           const std::vector<StepWrite>& writes) {
+    for (const StepWrite& write : writes) latest_writer_[write.fluent] = k;
+    for (Node* reference : reads) readers_[reference].push_back(k);
+  }
+
+ private:
+  const model::ExpressionFactory& f_;
+  LatestWriters latest_writer_;
+  EarlierReaders readers_;  // in step order
 };
 
-// Puts `step`, of `view` reading `reads`, after the latest earlier writer of
-// each fluent it reads or writes and after every earlier reader of each
-// reference it writes. The fluents it writes, as written.
-std::vector<const model::FluentImpl*> add_precedences(const model::ExpressionFactory& f,
-                                                      POTPlan& plan, const EarlierSteps& earlier,
-                                                      const POTPlan::StepPtr& step,
-                                                      const ClassicalAction& view,
-                                                      const std::unordered_set<Node*>& reads) {
-  auto after_writer = [&](const model::FluentImpl* fluent) {
-    auto writer = earlier.latest_writer.find(fluent);
-    if (writer != earlier.latest_writer.end())
-      plan.add_precedence(earlier.steps[writer->second], step);
-  };
-  std::vector<const model::FluentImpl*> writes;
+// What a step of `view` writes: by its ordinary effects, then its simulated ones.
+std::vector<StepWrite> writes_of(const model::ExpressionFactory& f, const ClassicalAction& view) {
+  std::vector<StepWrite> writes;
   auto write = [&](Node* reference) {
-    const auto* fluent = f.get_fluent_from_reference(reference).get();
-    writes.push_back(fluent);
-    after_writer(fluent);
-    // Every earlier reader of the reference, not only those after the writer.
-    auto readers = earlier.readers.find(reference);
-    if (readers == earlier.readers.end()) return;
-    for (std::size_t i : readers->second) plan.add_precedence(earlier.steps[i], step);
+    writes.push_back({reference, f.get_fluent_from_reference(reference).get()});
   };
   for (const auto& [reference, effect] : view.effects()) write(reference);
   for (const auto& simulated : view.simulated_effects()) {
     for (Node* reference : simulated->fluents) write(reference);
   }
-  for (Node* reference : reads) after_writer(f.get_fluent_from_reference(reference).get());
   return writes;
 }
 
@@ -174,10 +182,7 @@
   auto plan = std::make_shared<POTPlan>(env_);
   model::ExpressionFreeVars free_vars(env_);
   std::vector<POTPlan::StepPtr> steps;
-  // The earlier steps by what they touched: the latest writer of each
-  // fluent, and the readers of each reference in step order.
-  LatestWriters latest_writer;
-  EarlierReaders readers;
+  EarlierSteps earlier(f);
   std::unordered_map<const model::ActionImpl*, const ClassicalAction*> view_of;
   if (length > 0) {
     for (const ClassicalAction& view : actions) view_of.emplace(view.action().get(), &view);
@@ -199,17 +204,17 @@
     for (const auto& [reference, effect] : view.effects()) {
       for (Node* r : free_vars(effect->value)) reads.insert(r);
     }
+    // The delay and the precedences both follow from the same predecessors.
+    const std::vector<StepWrite> writes = writes_of(f, view);
+    const std::vector<std::size_t> predecessors = earlier.predecessors(reads, writes);
     const bool after_literals =
-        !literals_at_zero.empty() &&
-        first_to_touch(f, view, reads, literals_at_zero, latest_writer, readers);
+        predecessors.empty() && touches_one_of(literals_at_zero, reads, writes);
     auto step =
         plan->add_step(after_literals ? plan_epsilon(env_.configuration) : rational(0), action, {},
                        duration, state_expression(*state, static_cast<int>(k)), nullptr);
-    const auto writes =
-        add_precedences(f, *plan, {steps, latest_writer, readers}, step, view, reads);
+    for (std::size_t i : predecessors) plan->add_precedence(steps[i], step);
     steps.push_back(step);
-    for (const auto* fluent : writes) latest_writer[fluent] = k;
-    for (Node* reference : reads) readers[reference].push_back(k);
+    earlier.add(k, reads, writes);
     before = state;
   }
   return plan;
